On an NTFS volume, an Advance search that cannot tell a record's number gives the file number 0. A user's file with that number whose name begins with '$' is then classed as one of the file system's own. This hits deleted items in the Recycle Bin ($I..., $R...) and folders such as $Recycle.Bin, which are exactly what people want to recover. Entries numbered 0 should count as system entries only when they carry a name NTFS gives its own files, including their streams such as $UsnJrnl:$J. Numbers 1 to 23 should be judged as today.

IsNtfsSystemEntry makes its decision from two facts: the record number is below kNtfsFirstUserRecord, which is 24, and the name begins with '$'. For a record whose number is known, that is a sound test, because records 0-15 belong to the file system and 16-23 are reserved for it. The comment above the constant already admits the weak spot: an Advance search cannot always tell a record's number and then gives user files number 0 too. For those files the number proves nothing, so the leading '$' alone decides.

That is not enough, because '$' is not exclusive to NTFS metadata. Windows renames recycled files to $R plus a short random part, with a matching $I file for the old path, and it keeps them under $Recycle.Bin. Setup folders such as $WINDOWS.~BT follow the same habit. In a recovery tool these are ordinary user entries, and deleted items are among the likeliest things to be looked for. The NTFS result volume passes folder nodes through this same function, so a folder numbered 0 can be misjudged just like a file. What is done with the answer further on, probably leaving the entry out of a save or setting it apart, I still have to check, but the classification is wrong in any case.

Take number 0 with the name "$RK4T2QX.docx". Today 0 is below 24, the name is not empty and its first character is '$', so the result is true. With the new lines the same entry passes the first check, reaches the branch for number 0, and its name is compared with the names NTFS uses. It has no match, so the result is false. For number 0 and "$UsnJrnl:$J" the result is true today. It stays true, because the part before the colon is "$UsnJrnl", which is among the known names.

I consider recognising the Recycle Bin pattern instead, that is $I or $R followed by a few characters. It would cover the commonest case, but it leaves $Recycle.Bin itself and the setup folders wrong, and each further user name would need another pattern. The set of names NTFS gives its own files is small and stable, so listing those is the firmer side to enumerate. Simply returning false for number 0 is no option either: 0 is the real number of $MFT, and metadata files whose number is unknown should still be recognised.

The list therefore has to reach beyond the first records. Files in $Extend, such as $Quota, $ObjId, $Reparse and $UsnJrnl, and the transaction files below $RmMetadata count as system entries today when their number is 0, and they should keep doing so. The transaction log containers carry a running number in their names, so a fixed list cannot hold them, and I match them by the prefix "$TxfLogContainer".

Streams need care as well, since a row may be named "$Secure:$SDS" or "$BadClus:$Bad". I cut the name at the first colon before comparing. None of the listed names contains a colon, so the part before the first one is the whole file name. When there is no colon, find returns npos and substr keeps the full name.

Numbers 1 to 23 keep the present rule, because there the number itself is evidence and an unlisted '$' name in a reserved record is still the file system's. Numbers from 24 up stay false, as do empty names and names without '$'. One ambiguity remains by nature: a user's file that is called exactly "$Boot" and has number 0 still counts as a system entry, since nothing in the number and name tells the two apart. The comparison is exact in case, matching how NTFS writes these names.

A test should pin both sides at number 0: "$MFT", "$UsnJrnl:$J" and a "$TxfLogContainer" name give true, while "$RK4T2QX.docx" and "$Recycle.Bin" give false. It should also check that an unlisted '$' name gives true at 23 and false at 24, so that the special case for number 0 does not leak into the range of known records. The signature stays the same, so callers need no change.

@@ -1,4 +1,8 @@
 #include "browse/result_volume.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "catalogue/catalogue.h"
@@ -8,9 +12,31 @@
 
 // The first MFT record that can hold a user's file; 0-15 are the file
 // system's own files, 16-23 are reserved for them. Their names begin with
-// '$' (an Advance search, which cannot always tell a record's number, gives
-// user files number 0 too).
+// '$'.
 constexpr std::uint32_t kNtfsFirstUserRecord = 24;
+
+// The number of $MFT itself, and the one an Advance search gives every file
+// whose record number it cannot tell, the user's files included.
+constexpr std::uint32_t kNtfsUnknownRecord = 0;
+
+// The names NTFS gives its own files: those of the first records, those in
+// $Extend, and the transaction files below $Extend\$RmMetadata.
+constexpr std::string_view kNtfsSystemNames[] = {
+    "$MFT",     "$MFTMirr", "$LogFile", "$Volume",     "$AttrDef", "$Bitmap",
+    "$Boot",    "$BadClus", "$Secure",  "$UpCase",     "$Extend",  "$Quota",
+    "$ObjId",   "$Reparse", "$UsnJrnl", "$RmMetadata", "$Deleted", "$Repair",
+    "$TxfLog",  "$Txf",     "$Tops",    "$TxfLog.blf",
+};
+// The transaction log's containers have a running number after this.
+constexpr std::string_view kNtfsLogContainerPrefix = "$TxfLogContainer";
+
+// Whether a name is one of the file system's own, alone or as the file part
+// of a stream's row ("$UsnJrnl:$J").
+bool IsNtfsSystemName(std::string_view name) {
+    const std::string_view fileName = name.substr(0, name.find(':'));
+    return fileName.starts_with(kNtfsLogContainerPrefix) ||
+           std::ranges::find(kNtfsSystemNames, fileName) != std::end(kNtfsSystemNames);
+}
 
 // Rows read between two looks at the stop token.
 constexpr std::size_t kStopCheckInterval = 256;
@@ -18,7 +44,12 @@
 }  // namespace
 
 bool IsNtfsSystemEntry(std::uint32_t self, const std::string& name) {
-    return self < kNtfsFirstUserRecord && !name.empty() && name.front() == '$';
+    if (self >= kNtfsFirstUserRecord || name.empty() || name.front() != '$') return false;
+    // Number 0 may only mean that the number is not known, and user files can
+    // begin with '$' too (the Recycle Bin's $I and $R files): the whole name
+    // decides.
+    if (self == kNtfsUnknownRecord) return IsNtfsSystemName(name);
+    return true;
 }
 
 std::uint32_t ResultVolume::rootNumber() const { return ntfs() ? kNtfsRootRecord : 0; }
